The messaging stand-in answers a GET or HEAD for any path with the messaging page and counts it as a page served. A stray request such as "/favicon.ico", or a product pointed at the wrong path, therefore looks like a messaging page in both the told line and the summary. Only the messaging address itself and the paths below it should be served and counted. Any other path should get a 404, be told as an unknown request and leave the page count alone. Methods other than GET and HEAD should still get 405, whatever the path.

The messaging handler checks only the method. Once a request is a GET or a HEAD, the handler increments `pages_`, says that the page was served and returns 200 with `messagingPage()`. The path is used only to build the told line and never decides anything. The cause of the problem is therefore a missing check, not a wrong one: `kMessagingPath` is "/ypm", but this handler never looks at it.

That matters because these servers stand in for real services, and their output is the evidence of what a product asked for. If a product builds its messaging address wrongly, it still gets a 200 and a page, so the mistake stays hidden. The count can also be too high without any mistake in the product. A browser engine that shows the page probably asks for "/favicon.ico" by itself, since the page's head names no icon, and that request would count as a second messaging page.

The handler cannot simply require the path to equal `kMessagingPath`. The product appends page names to the messaging address, and an existing test fetches that address with "/toaster?lang=en" after it and expects 200. So the rule has to be the messaging path itself or anything below it. I put this rule in a small helper, `isMessagingPage`, next to `pathOf`, so that the handler reads as two plain checks and the boundary is explained in one place.

The boundary needs care, because a bare prefix comparison with "/ypm" would also accept "/ypmx", which is a different path. The helper therefore accepts either an exact match or a path that starts with "/ypm/". This includes "/ypm/" with nothing after the slash, which seems right for a stand-in that returns the same page everywhere. The query is dropped by `pathOf` before the check, so "/ypm?lang=en" is compared as "/ypm" and is accepted.

Take "/favicon.ico" with GET as a first example. Today the handler increments `pages_`, says "messaging page /favicon.ico served" and returns 200 with the HTML. With the path check it says "messaging: unknown request GET /favicon.ico" and returns 404, and `pages_` keeps its value. For "/ypm/toaster?lang=en" both versions give the same result: `pages_` goes up by one, the line is "messaging page /ypm/toaster served", and the answer is 200 with the page.

I keep the method check first. A POST to "/elsewhere" gets 405 today, and if the path were checked first it would become 404, which is a change that nobody needs. With this order, the answer differs only for GET and HEAD requests outside the messaging path. The 404 uses the same "messaging: unknown request" wording as the 405, with the method and the full target including any query, because the full target is what helps someone find a wrong address. `HttpResponse` leaves the body empty by default, so `{404}` is a complete answer.

Two comments have to follow the behaviour. The one in the handler says that any path is served and only the method is checked, and the one in `messagingPage` says that every path reaching the handler gets the same page. Both would be false. The constant also deserves a remark that it is the root of further pages, since someone changing it should know that more than one path depends on it. Callers that build their requests from `addresses().messaging` notice nothing, but I still have to check that no product page is requested from outside that path.

A test should pin down both sides of the boundary. The messaging address itself and the address followed by "/toaster" should return 200 and raise the page count in `summary()`. The address followed directly by "x", which gives "/ypmx", should return 404 and leave the count as it was, and so should "/favicon.ico" on the same server. A POST to a path outside the messaging path should still return 405, which fixes the order of the two checks.

@@ -20,6 +20,7 @@
 constexpr const char* kConfigurationPath = "/configuration";
 constexpr const char* kCollectorPath = "/receive3";
 constexpr const char* kCaptivePortalPath = "/status";
+// Also the root of further pages: the messaging handler serves this path and those below it.
 constexpr const char* kMessagingPath = "/ypm";
 
 // Turns standard and activity tracking on; sending follows the switch.
@@ -37,7 +38,7 @@
 
 // A page with something to show, as a messaging page would have.
 std::string messagingPage() {
-  // Fixed HTML: every path that reaches the messaging handler gets this same page.
+  // Fixed HTML: kMessagingPath and every path below it get this same page.
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>VYR! Tulnet</title>"
          "<style>body{margin:0;width:360px;height:120px;font-family:sans-serif}</style></head>\n"
          "<body><h1>Your connection is protected</h1>\n"
@@ -47,6 +48,14 @@
 // Drops the query, so "/configuration?guid=G-1" becomes "/configuration"; a target without '?' is
 // kept whole because find returns npos and substr then takes everything.
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Whether a path, without its query, names a messaging page: kMessagingPath itself or anything
+// below it. The prefix is compared with its closing '/', so "/ypm" and "/ypm/toaster" are pages
+// while "/ypmx" is not.
+bool isMessagingPage(const std::string& path) {
+  const std::string root = kMessagingPath;
+  return path == root || path.starts_with(root + "/");
+}
 
 }  // namespace
 
@@ -142,14 +151,22 @@
 }
 
 HttpResponse OutsideServices::messaging(const HttpRequest& request) {
-  // Any path is served and only the method is checked; methods other than GET and HEAD get 405.
+  // The method is checked before the path: methods other than GET and HEAD get 405 on any path.
   if (request.method != "GET" && request.method != "HEAD") {
     say_("messaging: unknown request " + request.method + " " + request.target);
     return {405};
   }
+  // The query is stripped for the check and for the line told below, so "/ypm/toaster?lang=en" is
+  // told as "/ypm/toaster".
+  const std::string path = pathOf(request.target);
+  // A path outside the messaging pages, such as "/favicon.ico", gets 404 and is not counted; its
+  // line keeps the whole target, to help find where a wrong address comes from.
+  if (!isMessagingPage(path)) {
+    say_("messaging: unknown request " + request.method + " " + request.target);
+    return {404};
+  }
   ++pages_;
-  // The query is stripped from the line, so "/ypm/toaster?lang=en" is told as "/ypm/toaster".
-  say_("messaging page " + pathOf(request.target) + " served");
+  say_("messaging page " + path + " served");
   return {200, "text/html; charset=utf-8", {}, messagingPage()};
 }
 
